The checks on refused input claim that a bad script runs nothing, but no script with a bad line contains a command that prints. Empty output therefore proves nothing for them: a program that ran the good lines first and stopped at the bad one would still pass. Make the refusal checks, including the one for a missing script file, fail if any surrounding command runs, and confirm that those commands do print when accepted. Check bad lines separately from bad options, cover the first frame count past the allowed range, and make each failure identify its script and options.

BadLinesAndOptionsStopWithStatusTwoNamingThem puts two kinds of refusal into one table. Some rows hold a bad script line with no extra option, and others hold the script "dump\n" with a bad option or folder. One loop runs them all and expects status 2, the named text on standard error, and an empty standard output.

The third expectation is the weak one. Its comment says that several cases would print a dump if their script ran, and that the empty output therefore shows that checking ends before the first command starts. That argument holds at best for the option rows, because only they contain dump. The rows with a bad line contain nothing that prints, so their output would be empty whether or not commands had started.

Take the row "frames 2\nfly away\n". Suppose the program reads and runs one line at a time: it plays two frames, reaches "fly away", names it and exits with status 2. Under the present loop all three expectations pass, although the script was partly run. If the same bad line stands after "frames 1\ndump\n", that imagined program prints a dump line before it stops, and run.out.empty() is false. The real program should still pass, since the present comment states that checking comes first.

So each refusal needs a script whose commands would be noticed. I keep the string "frames 1\ndump\n" in one place, as visible, and place it on both sides of the case's own script. The copy in front catches a program that runs the good lines until it meets the bad one. The copy behind catches a program that reports the bad line and then carries on. For "tap 10\n" the second script becomes "frames 1\ndump\ntap 10\nframes 1\ndump\n", and any output at all from it is a failure.

I do not want to replace the present scripts with the wrapped ones, because a bad line at the very start of a script is a case of its own, and "tap 10\n" covers it today. ExpectRefused therefore runs each case twice, first exactly as the table gives it and then wrapped. This doubles the number of processes, but a refused run should end before any frame is played, so the cost is probably small.

An empty output is only evidence if visible really prints when it is accepted. If dump ever became silent, every refusal would pass for the wrong reason. A small control test settles this: it runs visible twice in one script, expects status 0, and expects two dumps with frame 1 and frame 2. Those numbers follow from the frames commands adding up, which the test of the portrait screenshot already relies on when it opens with "frames 1" and a dump.

The checks belong in a fixture derived from DecantTest, not in DecantFixture.h. The base fixture runs the program and parses dumps, and any other test that uses it has no need of refusal rules. A derived DecantRefusalTest in the anonymous namespace can call the protected Decant and Dumps directly, and it can hold the Case struct so that the tables keep their present rows. Value-parameterised tests would be another way, but several rows build their paths from dir, which exists only once a fixture has been constructed, so those rows would need an extra layer of functions.

With the checks shared, the mixed table can be split. Bad lines, including "key F1", which now sits among the option rows, go into one test. The rows for --script, --assets, --colour and --size go into another. The setup of the "empty" and "partial" folders moves with the option rows, because only the --assets rows need it. A failure then shows by the test's name which kind of refusal broke.

Failure messages also need attention. At present the script and the options appear only when the status is wrong, and they are printed back to back. A missing name prints standard error alone, without saying which text was expected. With two runs per case this would become more confusing, so a SCOPED_TRACE gives the options and the full script for any of the three expectations, and the check on standard error also prints the text it looked for.

The range checks leave one gap. The message for 1099511627776 states the range as 0 to 2147483647, yet the values that are tried lie far beyond its end. An off-by-one in the comparison, or a limit taken from an unsigned 32-bit type, could still refuse 1099511627776. The value 2147483648 is the first one outside the range, so I expect the same wording for it, with its own digits in quotes. I do not try 2147483647 itself, because the program would have to accept it and play that many frames.

MissingScriptFileIsNamed has a related weakness. It passes an empty script to Decant, which writes it to the fixture's own script file, and then names a missing file in a later --script option. If the program reported the missing file and still ran the earlier script, an empty script would hide that, and the test does not look at the output anyway. Going through ExpectRefused keeps the empty script as the first run and adds a run in which the fixture's script would print two dumps. The folder row in the option table already expects empty output in the same situation, with "dump\n" in the fixture's script.

No present expectation is lost: every row keeps its script, its options and its named text, and status 2 is still required in each run. The new expectations concern the frame counts of accepted dumps, the first count past the range, and silence in the places where output would reveal a started command. The program and the base fixture need no change, and the new code uses only the standard library, GoogleTest and what the fixture already provides.

@@ -7,6 +7,41 @@
 #include "DecantFixture.h"
 
 namespace {
+
+// Runs that the program must refuse with status 2 before any command of the script starts.
+class DecantRefusalTest : public DecantTest {
+ protected:
+  struct Case {
+    std::string script;
+    std::string extra;
+    std::string named;
+  };
+
+  // Prints a dump when it runs, so an empty output shows that it did not.
+  const std::string visible = "frames 1\ndump\n";
+
+  // Tries the script as it stands, then between two visible ones: the first would betray a program
+  // that runs the good lines up to the bad one, the second a program that carries on after it.
+  void ExpectRefused(const Case& c) {
+    for (const std::string& script : {c.script, visible + c.script + visible}) {
+      SCOPED_TRACE("options \"" + c.extra + "\", script:\n" + script);
+      Outcome run = Decant(script, c.extra);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << "no \"" << c.named << "\" in: " << run.err;
+      EXPECT_TRUE(run.out.empty()) << "a refused run starts no command: " << run.out;
+    }
+  }
+};
+
+// The refusals below rest on this: the same commands do print when nothing is wrong.
+TEST_F(DecantRefusalTest, VisibleCommandsPrintTheirDumpsWhenAccepted) {
+  Outcome run = Decant(visible + visible);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  EXPECT_EQ(dumps[0]["frame"], 1);
+  EXPECT_EQ(dumps[1]["frame"], 2);
+}
 
 TEST_F(DecantTest, StartsInLoadReachesGameAndWritesAPortraitScreenshot) {
   const fs::path png = dir / "out.png";
@@ -49,16 +84,7 @@
   }
 }
 
-TEST_F(DecantTest, BadLinesAndOptionsStopWithStatusTwoNamingThem) {
-  struct Case {
-    std::string script;
-    std::string extra;
-    std::string named;
-  };
-  // An assets folder without the game's content, and one with its scenes but not its levels.
-  fs::create_directories(dir / "empty");
-  fs::create_directories(dir / "partial" / "scenes");
-  for (const char* scene : {"Load.json", "Game.json"}) std::ofstream(dir / "partial" / "scenes" / scene) << "{}";
+TEST_F(DecantRefusalTest, BadLinesAreNamedAndNothingRuns) {
   // The numbers probe different limits: 1099511627776 is 2^40, whose low 32 bits are all zero, so
   // a plain narrowing would turn it into 0 frames; the twenty-digit number does not fit 64 bits,
   // and 1e400 is beyond a double.
@@ -70,22 +96,27 @@
       {"frames 1099511627776\n", "", "\"1099511627776\" is out of range (0 to 2147483647)"},
       {"frames 99999999999999999999\n", "", "\"99999999999999999999\" is out of range"},
       {"wait 1e400\n", "", "\"1e400\" is out of range"},
+      // The first count past the end of the range.
+      {"frames 2147483648\n", "", "\"2147483648\" is out of range (0 to 2147483647)"},
+      {"key F1\n", "", "key F1"},
+  };
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST_F(DecantRefusalTest, BadOptionsAndFoldersAreNamedAndNothingRuns) {
+  // An assets folder without the game's content, and one with its scenes but not its levels.
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "partial" / "scenes");
+  for (const char* scene : {"Load.json", "Game.json"}) std::ofstream(dir / "partial" / "scenes" / scene) << "{}";
+  const std::vector<Case> cases = {
       {"dump\n", "--script " + dir.string(), "the script " + dir.string() + " is a folder"},
       {"dump\n", "--assets " + (dir / "empty").string(), (dir / "empty" / "scenes" / "Load.json").string()},
       {"dump\n", "--assets " + (dir / "partial").string(),
        (dir / "partial" / "resources" / "Data" / "Level.txt").string()},
-      {"key F1\n", "", "key F1"},
       {"dump\n", "--colour", "--colour"},
       {"dump\n", "--size 540", "--size"},
   };
-  // Several cases would print a dump if their script ran, so the empty output shows that checking
-  // ends before the first command starts.
-  for (const Case& c : cases) {
-    Outcome run = Decant(c.script, c.extra);
-    EXPECT_EQ(run.status, 2) << c.script << c.extra;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << "a bad script runs nothing: " << run.out;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST_F(DecantTest, StandardErrorCarriesDebugLinesOnlyWithVerbose) {
@@ -106,11 +137,10 @@
   EXPECT_NE(verbose.err.find(levelList), std::string::npos) << verbose.err.substr(0, 500);
 }
 
-TEST_F(DecantTest, MissingScriptFileIsNamed) {
-  // The extra option follows the fixture's own --script, and the later one is expected to win.
-  Outcome run = Decant("", "--script " + (dir / "missing.txt").string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
+TEST_F(DecantRefusalTest, MissingScriptFileIsNamed) {
+  // The extra option follows the fixture's own --script, and the later one is expected to win, so
+  // the fixture's script must not run in its place.
+  ExpectRefused({"", "--script " + (dir / "missing.txt").string(), "missing.txt"});
 }
 
 }  // namespace
